The configuration tests check which path a load of MAKEWILD.DAT produces, but they never ask `bad_path_information` whether that path is usable. They also load no directory text that holds a NUL byte, although such a byte would end the file name early for DOS. Please cover both. A directory with a NUL byte should load as stored and be judged bad wherever in the text the byte sits, and a missing directory should be judged bad too. A plain directory, a NUL byte beyond the stored length and a NUL byte in the BBS name should not be judged bad.

`bad_path_information` is declared beside `load_bbs_config` in `wcdata/bbs_config.h`. Its comment gives two reasons for a bad path: there is no directory at all, or the directory text holds a NUL byte, which would end the name DOS is given early. The tests here compare the fields of a loaded `BbsConfig`, but they do not put the question that the second function answers. The judgement depends on what the load makes of the directory text, so this is a natural place to check the two together.

The second gap is in the inputs. The rows around `FullWidths` use ordinary text: `DirAsStored` has a leading space and no final backslash, and `FullWidths` uses `name30` and `dir60`. Neither contains a NUL byte. If the load treated the directory as a C string, both rows would still pass, yet a directory with a NUL in the middle would lose everything after it. The judgement would then see a path without a NUL and could call it usable.

Take a stored directory of `C:\WC30`, one NUL byte and a backslash. It is nine bytes long, and the fixture writes 9 as its length byte. The present rows have no such input, so nothing fixes its result. With the new `DirWithNul` row, `user_file_path` must be those nine bytes followed by `ALLUSERS.DAT`, 21 bytes in all. The comparison is between two `std::string` values, so it covers the bytes after the NUL as well.

The stored length matters just as much. If the same nine bytes are written with a length byte of 7, the directory is only `C:\WC30`, and the NUL is the first byte past its end. `NulPastDir` therefore expects `C:\WC30ALLUSERS.DAT`. No backslash appears between the two parts, because the stored text ends before it. A loader that kept the whole field, or a judgement that somehow looked at the raw record, would get this case wrong.

For the judgement itself I want a small table of its own, `PathCase`, rather than another field in `ConfigCase`. A further field would either have to be filled in on all the existing rows or carry a default that quietly asserts something about each of them. The header comment does not say clearly how a directory dropped for its length should be judged, so I prefer not to make a claim about it through a default. A separate table states only the cases that the documented rule settles.

Its bad cases are `DirLength0`, where the stored length says there is no directory, `DirWithNul`, and `NulOnly`, whose directory is a single NUL byte. `NulOnly` is useful because its length is 1, so it cannot be bad for being missing. Its good cases are `Plain`, the default directory of `MakewildSpec`, `NulPastDir`, and `NulInName`, where the NUL is in the BBS name and the directory is the default. The last one makes sure that the answer depends on the directory and not on the other text in the configuration.

Each of these cases goes through `load_bbs_config` instead of filling in a `BbsConfig` by hand. A hand-made value would be shorter, but it would only test the function against my own idea of what a load returns. If the load stopped keeping the NUL, such a test would go on passing while the program missed a bad path. Building the file with `makewild_bytes` and loading it checks the two steps in the order in which a run needs them.

Position is the remaining edge. A search that skips the first byte or stops one short of the end would still find a NUL in the middle. I therefore take `dir60`, which is 60 bytes long (a three-byte `C:\`, 56 letters and a backslash), and replace one byte at a time with NUL, from index 0 to index 59. At index 0 the expected path starts with the NUL, and at index 59 the NUL stands directly before `ALLUSERS.DAT`. For each position the test expects both the unchanged bytes in the path and a bad judgement, and a failure message gives the index.

Each pass of that loop gets a new `DataRig`, so no console or file state carries over from one position to the next. Sixty loads against the in-memory DOS should be cheap. I keep this as a loop and not as sixty parameter rows, because the rows would differ only in an index and would bury the named cases.

Little else needs to change. The nine-byte directory appears several times, so it becomes a constant beside `dir60`, built with `std::string(1, '\0')`, since a plain literal converted to `std::string` would stop at the NUL. The opening comment also gains a sentence, because it describes only the load. The existing checks keep their inputs and expectations, and nothing outside the tests is affected.

@@ -2,7 +2,9 @@
  * Checks how load_bbs_config reads MAKEWILD.DAT and turns it into a board name and the path of the
  * user file. The table varies the stored lengths, texts and file size and compares the resulting
  * fields. The step tests watch the scripted DOS calls and the console, since the name is shown
- * before the file is closed. A successful load leaves no file open.
+ * before the file is closed. A successful load leaves no file open. The last table and the last test
+ * ask bad_path_information about loaded files, since its answer rests on what the load makes of the
+ * directory text.
  */
 #include "wcdata/bbs_config.h"
 
@@ -46,6 +48,8 @@
 const std::string spaces32(32, ' ');
 const std::string name30 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
 const std::string dir60 = "C:\\" + std::string(56, 'D') + "\\";
+// Nine bytes with a NUL as the eighth, where DOS would end the file name. The load keeps it.
+const std::string nul_dir = "C:\\WC30" + std::string(1, '\0') + "\\";
 
 // A name length above 30 gives an empty name; the 32 read from spaces does so too, as in Size64. A
 // directory length of 0 marks the path as missing, but one above 60 just drops the directory and
@@ -66,11 +70,43 @@
                    " my bbs ", false, " c:\\wc30ALLUSERS.DAT"},
         ConfigCase{"FullWidths", {.bbs_name = name30, .user_dir = dir60}, name30, false,
                    dir60 + "ALLUSERS.DAT"},
+        ConfigCase{"DirWithNul", {.user_dir = nul_dir}, "THE TEST BBS", false,
+                   nul_dir + "ALLUSERS.DAT"},
+        ConfigCase{"NulPastDir", {.user_dir = nul_dir, .user_dir_length = 7}, "THE TEST BBS",
+                   false, "C:\\WC30ALLUSERS.DAT"},
         ConfigCase{"Size200", {.size = 200}, "THE TEST BBS", false, "C:\\WC30\\ALLUSERS.DAT"},
         ConfigCase{"Size163", {.size = 163}, "THE TEST BBS", false, spaces32 + "ALLUSERS.DAT"},
         ConfigCase{"Size64", {.size = 64}, "", false, spaces32 + "ALLUSERS.DAT"},
         ConfigCase{"Empty", {.size = 0}, "", false, spaces32 + "ALLUSERS.DAT"},
         ConfigCase{"Longer", {.size = 5000}, "THE TEST BBS", false, "C:\\WC30\\ALLUSERS.DAT"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// spec describes the file to build; bad is the answer expected for the configuration loaded from it.
+struct PathCase {
+    const char* name;
+    MakewildSpec spec;
+    bool bad;
+};
+
+class BadPathInformation : public testing::TestWithParam<PathCase> {};
+
+TEST_P(BadPathInformation, JudgesTheLoadedDirectory) {
+    const PathCase& c = GetParam();
+    DataRig<> rig;
+    rig.add("MAKEWILD.DAT", fakes::makewild_bytes(c.spec));
+    EXPECT_EQ(bad_path_information(load_bbs_config(rig.state)), c.bad);
+}
+
+// A NUL counts only inside the stored length of the directory, and not in the BBS name.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BadPathInformation,
+    testing::Values(
+        PathCase{"Plain", {}, false},
+        PathCase{"DirLength0", {.user_dir_length = 0}, true},
+        PathCase{"DirWithNul", {.user_dir = nul_dir}, true},
+        PathCase{"NulOnly", {.user_dir = std::string(1, '\0')}, true},
+        PathCase{"NulPastDir", {.user_dir = nul_dir, .user_dir_length = 7}, false},
+        PathCase{"NulInName", {.bbs_name = "NIGHT" + std::string(1, '\0') + "OWL"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LoadBbsConfigSteps, ShowsTheNameOnRow6BeforeClosingAndLeaves15On0) {
@@ -116,5 +152,18 @@
     EXPECT_EQ(rig.ecode_of([&] { load_bbs_config(rig.state); }), 258);
 }
 
+// The first and the last byte of the widest directory count like those between them.
+TEST(BadPathInformationSteps, FindsANulAtEachIndexOfTheWidestDirectory) {
+    for (std::size_t at = 0; at < dir60.size(); ++at) {
+        std::string dir = dir60;
+        dir[at] = '\0';
+        DataRig<> rig;
+        rig.add("MAKEWILD.DAT", fakes::makewild_bytes({.user_dir = dir}));
+        const BbsConfig config = load_bbs_config(rig.state);
+        EXPECT_EQ(config.user_file_path, dir + "ALLUSERS.DAT") << "NUL at index " << at;
+        EXPECT_TRUE(bad_path_information(config)) << "NUL at index " << at;
+    }
+}
+
 }  // namespace
 }  // namespace relevel
